The tests for the menu bar item's model mostly count how many presentations a subscriber received and seldom look at what they were. The case for a new status line while recording would pass even if the item had never left its paused look. Please have these tests check the content and order of what is delivered. Also cover three situations: the hosted snapshot arriving before the capture snapshot, a feedback word disappearing and returning while recording continues, and a ready report showing its word once a service is configured. The model's behaviour must stay as it is.

The fixture records every presentation in `delivered`, but the tests use little of that record. The first test checks that its size is 2. The status line test and the test about flags that give the same word remember a size in `before` and compare against it later. The last test reads only `model.presentation().value()`, so it says nothing about what a subscriber heard. A size shows that something arrived or did not arrive, but not what it was.

The status line test shows the problem best. Suppose a fault kept the item paused whenever there is no feedback word. After the "1 s" capture snapshot and the configured hosted snapshot, `delivered` would still hold one paused value, so `before` would be 1. The "2 s" and "3 s" updates would deliver nothing, the final size would be 1, and the test would pass. With the whole list compared, the expected content before those updates is the paused presentation followed by the running one, so the same fault fails at the first comparison.

The flags test has a similar hole. If the update with `hasFailures` delivered nothing, `before` would be 1, the two following updates would leave it at 1, and the link update would bring the size to 2 with "Link copied" at the back. Each present check would hold although "Needs attention" never appeared. Comparing the words gives an expected list of no word, "Needs attention" and "Link copied", while the faulty model would produce only no word and "Link copied".

I therefore want to compare the full history instead of adding a check of the last value next to each count. A comparison of `delivered` with an expected vector covers the number, the order and the content at once, so it includes what the size checks establish today. `RecorderMenuPresentation` already has a defaulted equality operator, so vectors of it compare directly. The fixture comment currently explains why the tests compare sizes, so it has to change as well and say that each expected list begins with the initial paused value.

Three presentations recur, so small fixture functions for paused, running and saved keep the lists readable. They spell out symbol, feedback and label rather than calling `RecorderMenuPresentation::make`, because an expectation built by the production function could repeat its mistake. The running one is the `rewinding` symbol, no feedback and the label "Rewind running". This follows from the header's description of that symbol as recording, and from the existing rule that the label leaves out the running time.

For the tests about which word wins, I compare only the feedback words. The whole presentation for "Needs attention" or "Report ready" would also fix a symbol and a spoken label, and the existing checks here do not state those for either word. The symbol for a ready report is probably decided inside `make`, and I do not want to guess it in a test about precedence. A helper that collects `feedback` from each delivered value keeps these assertions to what they are about.

The order of arrival is the first new case. The first test sends the capture snapshot before the hosted one, but the model promises the paused presentation until both have arrived, whichever comes first. With the order reversed, a hosted snapshot with `captureAcknowledged` must leave the history at the single paused value. The "1 s" capture snapshot must then bring out "Saved" with the label "Saved. Rewind running". This pins down that an early hosted snapshot is kept and is not shown too soon.

The second new case is a word that goes away. With recording running, setting `captureAcknowledged`, clearing it and setting it again should deliver paused, saved, running and saved. The last entry matters because it equals an earlier value but differs from the one just before it, so it must still be delivered. A model that never cleared the word would stop after the second entry, and one that compared against older values would lose the fourth.

The suspended case keeps its check of the current value and gains the full history: paused, running, then that same current value, so the change must also reach the subscriber. Its ready report is ignored because no service is configured, but that alone does not show that the flag ever has an effect. The third new case sends the flag first with `configured` false and then with it true. The expected words are none for the initial value, none for the running recording, and then "Report ready". All of this stays within the tests, and the model needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Subscribes in the constructor, so delivered already holds the initial paused presentation when a
-// test body starts. That is why the tests compare sizes before and after a step or count the first
-// value in.
+// test body starts. The tests compare everything delivered so far, in order, so each expected list
+// begins with that value.
 class RecorderMenuModelTest : public ::testing::Test {
 protected:
     RecorderMenuModelTest() {
@@ -24,6 +24,25 @@
 
     static RecorderMenuCaptureState recording(std::string status) {
         return {true, true, CapturePhase::recording, std::move(status)};
+    }
+
+    // The presentations most tests expect, written out in full rather than built by make().
+    static RecorderMenuPresentation paused() {
+        return {RecorderMenuSymbol::paused, nullopt, "Rewind paused"};
+    }
+    static RecorderMenuPresentation running() {
+        return {RecorderMenuSymbol::rewinding, nullopt, "Rewind running"};
+    }
+    static RecorderMenuPresentation saved() {
+        return {RecorderMenuSymbol::confirmed, "Saved", "Saved. Rewind running"};
+    }
+
+    // The feedback of every delivered presentation, for the tests about which word is shown.
+    using Words = std::vector<std::optional<std::string>>;
+    Words deliveredFeedback() const {
+        Words words;
+        for (const RecorderMenuPresentation& p : delivered) words.push_back(p.feedback);
+        return words;
     }
 
     RecorderMenuModel model;
@@ -41,33 +60,49 @@
     model.updateHosted({.configured = true, .captureAcknowledged = true});
     EXPECT_EQ(model.presentation().value(),
               (RecorderMenuPresentation{RecorderMenuSymbol::confirmed, "Saved", "Saved. Rewind running"}));
-    EXPECT_EQ(delivered.size(), 2u); // the initial value, then one change
+    EXPECT_EQ(delivered, (std::vector{paused(), saved()})); // the initial value, then one change
+}
+
+TEST_F(RecorderMenuModelTest, KeepsAHostedSnapshotThatArrivesFirst) {
+    // The save is known, but without a capture snapshot it is not shown yet.
+    model.updateHosted({.configured = true, .captureAcknowledged = true});
+    EXPECT_EQ(delivered, (std::vector{paused()}));
+    model.updateCapture(recording("Rewind running · 1 s"));
+    EXPECT_EQ(delivered, (std::vector{paused(), saved()}));
 }
 
 TEST_F(RecorderMenuModelTest, ANewStatusLineWhileRecordingChangesNothing) {
     model.updateCapture(recording("Rewind running · 1 s"));
     model.updateHosted({.configured = true});
-    const std::size_t before = delivered.size();
+    ASSERT_EQ(delivered, (std::vector{paused(), running()}));
     // The label leaves out the running time, so the statuses for 1, 2 and 3 seconds give equal
     // presentations and nothing is delivered.
     model.updateCapture(recording("Rewind running · 2 s"));
     model.updateCapture(recording("Rewind running · 3 s"));
-    EXPECT_EQ(delivered.size(), before);
+    EXPECT_EQ(delivered, (std::vector{paused(), running()}));
+}
+
+TEST_F(RecorderMenuModelTest, AWordGoesWithItsFlagAndComesBack) {
+    model.updateCapture(recording("Rewind running · 1 s"));
+    model.updateHosted({.configured = true, .captureAcknowledged = true});
+    model.updateHosted({.configured = true});
+    // Equal to an earlier presentation but not to the last one, so it is delivered again.
+    model.updateHosted({.configured = true, .captureAcknowledged = true});
+    EXPECT_EQ(delivered, (std::vector{paused(), saved(), running(), saved()}));
 }
 
 TEST_F(RecorderMenuModelTest, FlagsThatGiveTheSameWordChangeNothing) {
     model.updateCapture(recording("Rewind running · 1 s"));
     model.updateHosted({.configured = true, .hasFailures = true});
-    const std::size_t before = delivered.size();
+    ASSERT_EQ(deliveredFeedback(), (Words{nullopt, "Needs attention"}));
     // Failures outrank both a copied link and a save, so the word stays "Needs attention" through
     // these two updates. Once the failures are gone, the link shows and exactly one value is
     // delivered.
     model.updateHosted({.configured = true, .hasFailures = true, .linkCopied = true});
     model.updateHosted({.configured = true, .captureAcknowledged = true, .hasFailures = true});
-    EXPECT_EQ(delivered.size(), before);
+    EXPECT_EQ(deliveredFeedback(), (Words{nullopt, "Needs attention"}));
     model.updateHosted({.configured = true, .linkCopied = true});
-    ASSERT_EQ(delivered.size(), before + 1);
-    EXPECT_EQ(delivered.back().feedback, "Link copied");
+    EXPECT_EQ(deliveredFeedback(), (Words{nullopt, "Needs attention", "Link copied"}));
 }
 
 TEST_F(RecorderMenuModelTest, FollowsThePhaseWhenItLeavesRecording) {
@@ -78,6 +113,14 @@
     model.updateCapture({false, true, CapturePhase::suspended, "Rewind paused while the screen sleeps"});
     EXPECT_EQ(model.presentation().value(),
               (RecorderMenuPresentation{RecorderMenuSymbol::resuming, nullopt, "Rewind paused while the screen sleeps"}));
+    EXPECT_EQ(delivered, (std::vector{paused(), running(), model.presentation().value()}));
+}
+
+TEST_F(RecorderMenuModelTest, ShowsAReadyReportOnceAServiceIsConfigured) {
+    model.updateCapture(recording("Rewind running · 1 s"));
+    model.updateHosted({.configured = false, .hasReadyReports = true});
+    model.updateHosted({.configured = true, .hasReadyReports = true});
+    EXPECT_EQ(deliveredFeedback(), (Words{nullopt, nullopt, "Report ready"}));
 }
 
 } // namespace
